The progress view tests cover the two dialogs of a generation run, but not the verify dialog. A wrong ending, a bar that stands still or a misplaced verify control would pass unnoticed. Please cover it: its bars should follow the files checked and the damage found while the verify runs. A finished verify should either close by itself or turn Stop into Close with a full files bar, and a stop should be told apart before and after the end. The layout checks should include the verify dialog's controls too. The existing checks for the run dialogs must stay as strict as they are.

The table test loops over `ProgressKind::Number` and `ProgressKind::Size` only, although `ProgressKind` has a third value, `Verify`. The helper at the top of the test file ends in a call to `refreshProgress`, which works on a generation job. A verify has its own step, `refreshVerifyProgress`, with its own job type and an `autoClose` argument. So neither the layout loop nor that helper reaches the verify dialog, and the comment at the top of the file does not mention it either.

This matters because the verify dialog has rules of its own. Its counters are `filesFound`, `filesChecked`, `bytesChecked` and `damagedBytes`, and its damage bar shows the share of the checked bytes that came back damaged. Whether it closes by itself is decided by the caller's `autoClose` argument, not by a field of the job. Tests of the run dialogs say little about any of this.

I add a small helper, `verifyTick`, next to the existing one. It takes a `VerifyJob`, the view and an `autoClose` flag that defaults to false, so most calls stay short and the ones that close by themselves say so. The alternative is to widen the existing helper to accept both kinds of job. I decide against that, because a verify takes no volume figures and a run takes no `autoClose` argument, so a merged helper would always carry a parameter that one side ignores.

The first new test is about a verify that is still running. With 20 of 100 files checked, 4000 bytes checked and no damage, the tick must return `ProgressEnding::None`, leave `closeMode` false, put `sizeBar` above 0 and keep `damagedBar` at position 0. With 60 files checked and 1000 damaged bytes, `sizeBar` must stand further along than before, and both bars must be short of their upper ends. When the damage grows to 2000 of the same 4000 bytes, the damage bar must move on again.

I compare positions with each other instead of writing down exact numbers. The contract says what each bar follows, but it does not fix the constant its range is scaled with, so an exact upper value would be a guess. An ordering check still catches a bar that stands still, runs backwards or reads the wrong counter. For the same reason I only require `damagedValue` to differ once damage is found. Its exact wording still has to be checked before a test should pin it.

The files bar needs one inference. The view has four bars: `foldersBar` is for runs by files number only, `damagedBar` shows the damage, and `usedDataBar` needs volume figures that a verify tick is not given. That leaves `sizeBar`, which fits the description of the verify dialog as the size dialog's frame with the verify's figures. I therefore treat `sizeBar` as the files bar, and I also check that `foldersBar` stays at `kNewBar`.

The second new test is about how the dialog ends. With 8 of 8 files checked and `finished` set, `autoClose` true must give `Accepted` and leave `closeMode` false. With `autoClose` false, the same job must give `None`, set `closeMode` and put `sizeBar` at `kFullBar`, which is 1000 of 1000. The damage bar must still stand at 0 there, because filling it on an intact tree would report damage that does not exist. A second tick must give the same answers, since the dialog keeps polling while it waits for the user.

The stop request has two meanings, and the test needs both. On the finished job, `requestStop` is the user pressing Close, so the next tick must return `Accepted`. On a job that has not finished, the same request must return `Rejected` and must not turn the button into Close. I run that second case with `autoClose` false and true, because the option to close by itself must not make an interrupted verify look like a completed one.

In the table test I add `ProgressKind::Verify` to the loop, so its rows get the same checks as the others: no item twice, no control beyond the frame, and exactly one button. The `UsedDataBar` check needs care, because today it holds for both kinds in the loop and nothing promises that bar for a verify. I keep it unchanged for `Number` and `Size` and do not apply it to `Verify`. The new check on `DamagedBar` expects 1 for a verify and 0 for the two run dialogs, which also strengthens the checks on those. The `FoldersBar` check already expects 0 for anything but `Number`, so it holds for a verify as it is written.

No new include is needed, because the progress view header already brings in the verify job. Only test code changes, so callers notice nothing. The comment at the top of the file lists what the tests cover, so it gains the verify dialog as well.

@@ -1,6 +1,6 @@
 // One progress tick from a job and the volume figures to what the dialogs show: the stages of the
 // files-number dialog, the end of a run with and without closing by itself, stops, the growing
-// total of a run to all partition size, and the tables.
+// total of a run to all partition size, the verify dialog's bars and endings, and the tables.
 #include "frontend/progress_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 ProgressEnding tick(ProgressKind kind, GenerationJob& job, ProgressView& view,
                     VolumeFigures volume = kVolume) {
   return refreshProgress(kind, job, volume, view);
+}
+
+ProgressEnding verifyTick(const VerifyJob& job, ProgressView& view, bool autoClose = false) {
+  return refreshVerifyProgress(job, autoClose, view);
 }
 
 }  // namespace
@@ -225,6 +229,65 @@
   EXPECT_EQ(job.snapshot().allSize, 1000);  // the run's own total never changes
 }
 
+// While a verify runs, the files bar (the size dialog's size bar) moves with the files checked and
+// the damage bar with the share of the checked bytes that came back damaged.
+TEST(ProgressView, VerifyDialogBarsFollowTheFilesCheckedAndTheDamageFound) {
+  VerifyJob job;
+  ProgressView view;
+  job.filesFound = 100;
+  job.filesChecked = 20;
+  job.bytesChecked = 4000;
+  EXPECT_EQ(verifyTick(job, view), ProgressEnding::None);
+  EXPECT_FALSE(view.closeMode);
+  EXPECT_GT(view.sizeBar.pos, 0);
+  EXPECT_EQ(view.damagedBar.pos, 0);  // nothing damaged so far
+
+  const ProgressView intact = view;
+  job.filesChecked = 60;
+  job.damagedBytes = 1000;
+  EXPECT_EQ(verifyTick(job, view), ProgressEnding::None);
+  EXPECT_GT(view.sizeBar.pos, intact.sizeBar.pos);
+  EXPECT_LT(view.sizeBar.pos, view.sizeBar.upper);
+  EXPECT_GT(view.damagedBar.pos, 0);
+  EXPECT_LT(view.damagedBar.pos, view.damagedBar.upper);
+  EXPECT_NE(view.damagedValue, intact.damagedValue);
+  EXPECT_EQ(view.foldersBar, kNewBar);  // by files number only
+
+  const int quarterDamaged = view.damagedBar.pos;
+  job.damagedBytes = 2000;
+  verifyTick(job, view);
+  EXPECT_GT(view.damagedBar.pos, quarterDamaged);
+}
+
+TEST(ProgressView, AFinishedVerifyClosesByItselfOrTurnsStopIntoClose) {
+  VerifyJob job;
+  job.filesFound = 8;
+  job.filesChecked = 8;
+  job.bytesChecked = 2048;
+  job.finished = true;
+  ProgressView view;
+  EXPECT_EQ(verifyTick(job, view, true), ProgressEnding::Accepted);
+  EXPECT_FALSE(view.closeMode);
+
+  ProgressView kept;
+  for (int i = 0; i < 2; ++i) {  // a later tick changes nothing
+    EXPECT_EQ(verifyTick(job, kept), ProgressEnding::None);
+    EXPECT_TRUE(kept.closeMode);
+    EXPECT_EQ(kept.sizeBar, kFullBar);
+    EXPECT_EQ(kept.damagedBar.pos, 0);  // the damage found, never forced
+  }
+  job.requestStop();  // "Close" after the end
+  EXPECT_EQ(verifyTick(job, kept), ProgressEnding::Accepted);
+
+  for (const bool autoClose : {false, true}) {
+    VerifyJob running;
+    running.requestStop();
+    ProgressView stopped;
+    EXPECT_EQ(verifyTick(running, stopped, autoClose), ProgressEnding::Rejected);
+    EXPECT_FALSE(stopped.closeMode);
+  }
+}
+
 TEST(ProgressView, AFailedVolumeQueryKeepsTheLastFigures) {
   FakeFileSystem fs;
   fs.addFolder("/v");
@@ -243,7 +306,7 @@
 }
 
 TEST(ProgressView, TablesPlaceEveryControlOnceInsideTheirDialog) {
-  for (ProgressKind kind : {ProgressKind::Number, ProgressKind::Size}) {
+  for (ProgressKind kind : {ProgressKind::Number, ProgressKind::Size, ProgressKind::Verify}) {
     const ProgressFrame frame = progressFrame(kind);
     std::set<ProgressItem> items;
     int buttons = 0;
@@ -254,7 +317,8 @@
       if (row.kind == ProgressControlKind::Button) ++buttons;
     }
     EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(items.count(ProgressItem::UsedDataBar));
+    if (kind != ProgressKind::Verify) EXPECT_TRUE(items.count(ProgressItem::UsedDataBar));
+    EXPECT_EQ(items.count(ProgressItem::DamagedBar), kind == ProgressKind::Verify ? 1u : 0u);
     EXPECT_EQ(items.count(ProgressItem::FoldersBar), kind == ProgressKind::Number ? 1u : 0u);
   }
   GenerationJob job;
